When HEX text is rejected, the caller gets only a format error or an address error. A damaged checksum, a truncated record, an unsupported record type and a missing end record all look the same, and an address error does not say which address was refused. Someone holding a firmware file of thousands of records cannot tell which one to look at.

Each time the parser rejects the text, write one warning to the application's log that gives the line number and the specific reason. The result codes, and which texts are accepted, must stay as they are.

The parser loop in `parse()` has many ways to fail but only two codes to report them with. An absent colon, a field that does not decode, a checksum that does not add up, an upper-address record of the wrong length and an unknown record type all return a bare `format_error`. A data record that does not fit an area returns `address_error`. At each of these points the code knows exactly what went wrong and where, and it discards that knowledge on return.

More result codes would be one way out, but callers already compare against the existing values, and codes could not carry a line number or an address anyway. Passing a message back through the class would change its interface for every user. A warning in the Qt log fits better: the return values keep their meaning, and the detail is written at the point where it is known. I use a logging category, `brixtool.hex`, instead of a plain `qWarning`, because the fuzz target feeds arbitrary bytes to `read_text()` and would otherwise produce a stream of warnings that nobody could switch off separately. With a category, a logging rule can silence just these.

A small helper, `refuse()`, takes the result, the text, a position and a reason. It counts the `'\n'` characters before the position, logs the line number with the reason, and returns the result it was given, so a failure in `parse()` remains a single return statement. Counting on demand is better than keeping a line counter in the loop, since the count is needed at most once per rejected text and valid input pays nothing for it. Text that separates its lines with a lone carriage return is reported as line 1, which I accept because the reason is still correct.

For a malformed record the position is that of its colon, not the point where decoding stopped. A truncated record often fails on the line end that follows it, and the person reading the log wants the line on which the record starts. When no further colon exists there is no record to point to, so the position is `at`, which is just past the last good record, or 0 for empty text. The two separate checks for a missing end record become one, with `colon` set to null when `at` has reached `size`, so that `memchr` is still not called at that point.

Today a checksum digit that cannot be decoded and a checksum that decodes but is wrong share one condition. They need different messages, so I separate them. Decoding of the header fields, the data and the checksum byte leads to one "cut short or not hexadecimal" reason, and only after that is the sum tested. The `readable` flag stops the data loop at the first bad pair, just as the early return does now, so the set of accepted records does not change.

The checksum message can also state the value that would have been right, because subtracting the non-zero sum from the checksum byte gives it. For the text `:020000040800F3`, the bytes sum to 0x01. Today the caller receives `format_error` and nothing else. With the new code it receives the same `format_error`, and the log says that at line 1 the checksum is 0xF3, expected 0xF2.

A second example is `:00000003FD`, whose checksum is valid but whose type has no case in the switch. It ends in the default branch and returns `format_error`, both now and afterwards, but the log will say that record type 3 is not supported. For an address error the message gives the record's length and its full 32-bit address, after the upper address has been added. That sum is the useful number, since the four address digits in the file do not show it.

Tests should keep asserting the result codes and additionally expect the warning, which `QTest::ignoreMessage` can do with the exact text. I would cover the wrong checksum, a record cut short on a second line to pin the line number, a missing end record, a data record outside both areas, an upper-address record whose length is not 2, and an unsupported type. A valid text should log nothing. Existing tests that parse bad input will print extra warnings, which do not make a Qt test fail by default.

@@ -8,6 +8,7 @@
 #include "brixtool/file_operate.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -57,6 +58,17 @@
     uint8_t m_sum = 0;
 };
 
+Q_LOGGING_CATEGORY(hex_log, "brixtool.hex")
+
+// Logs why the text is refused and the line that position at lies on, then hands result back for
+// parse() to return. Lines are counted from 1 by their '\n' characters.
+int refuse(int result, const char *text, std::size_t at, const QString &reason)
+{
+    const long long line = std::count(text, text + at, '\n') + 1;
+    qCWarning(hex_log, "HEX text refused at line %lld: %s", line, qPrintable(reason));
+    return result;
+}
+
 } // namespace
 
 MemoryArea::MemoryArea(uint32_t base_address, uint32_t size) : base(base_address), capacity(size)
@@ -107,27 +119,30 @@
     uint32_t upper = 0;
     std::size_t at = 0;
     for (;;) {
-        if (at >= size)
-            return format_error; // no end record
         // Text between records, such as line ends, is skipped by searching for the next colon.
-        const char *colon = static_cast<const char *>(std::memchr(text + at, ':', size - at));
+        const char *colon =
+            at < size ? static_cast<const char *>(std::memchr(text + at, ':', size - at)) : nullptr;
         if (!colon)
-            return format_error; // no end record
-        HexCursor cursor(text, size, std::size_t(colon - text) + 1);
+            return refuse(format_error, text, at, QStringLiteral("no end record follows"));
+        const std::size_t record = std::size_t(colon - text);
+        HexCursor cursor(text, size, record + 1);
         uint8_t length = 0, address_high = 0, address_low = 0, type = 0;
-        if (!cursor.byte(&length) || !cursor.byte(&address_high) || !cursor.byte(&address_low) ||
-            !cursor.byte(&type))
-            return format_error;
+        bool readable = cursor.byte(&length) && cursor.byte(&address_high) && cursor.byte(&address_low) &&
+                        cursor.byte(&type);
         // length is a single byte, so 255 entries hold any record.
         uint8_t data[255];
-        for (int i = 0; i < length; ++i)
-            if (!cursor.byte(&data[i]))
-                return format_error;
+        for (int i = 0; readable && i < length; ++i)
+            readable = cursor.byte(&data[i]);
         uint8_t checksum = 0;
+        if (!readable || !cursor.byte(&checksum))
+            return refuse(format_error, text, record,
+                          QStringLiteral("the record is cut short or holds a character that is not hexadecimal"));
         // The sum now includes the checksum byte, so a valid record sums to 0; for length 02,
         // address 0000, type 04 and data 0800 the checksum is 0xF2.
-        if (!cursor.byte(&checksum) || cursor.sum() != 0)
-            return format_error;
+        if (cursor.sum() != 0)
+            return refuse(format_error, text, record,
+                          QString::asprintf("checksum is 0x%02X, expected 0x%02X", uint(checksum),
+                                            uint(uint8_t(checksum - cursor.sum()))));
         at = cursor.at();
 
         switch (type) {
@@ -142,7 +157,9 @@
             // A record must fit entirely inside one area; one that starts inside but runs past the
             // end is an address error.
             if (!area || length > area->capacity - offset)
-                return address_error;
+                return refuse(address_error, text, record,
+                              QString::asprintf("a data record of %u bytes at 0x%08X does not fit in any area",
+                                                uint(length), uint(address)));
             std::copy(data, data + length, area->bytes.begin() + offset);
             if (length < 16) {
                 // Writes 0xFF from the record's end up to offset + 17, clipped to the area; a
@@ -163,13 +180,15 @@
         case 2:
         case 4:
             if (length != 2)
-                return format_error;
+                return refuse(format_error, text, record,
+                              QString::asprintf("an upper-address record holds %u bytes, expected 2", uint(length)));
             // Type 2 gives a segment base (value times 16) and type 4 the upper 16 address bits;
             // type 4 with data 0800 gives 0x08000000.
             upper = uint32_t(data[0] << 8 | data[1]) * (type == 2 ? 16u : 65536u);
             break;
         default:
-            return format_error;
+            return refuse(format_error, text, record,
+                          QString::asprintf("record type %u is not supported", uint(type)));
         }
     }
 }
